Let turning automatic update checks off also stop a startup check that is already pending or running. Today the startup check waits out its delay, asks the feed and can open the "Update available" dialog even though the person saved "off" in the meantime. That looks as if the setting were ignored. If the saved choice is off when a non-interactive check begins, it should end as "off" without contacting the feed. If it is off once a release has been found, the check should end as "off" without the dialog. Checks the person starts, and checks with no saved choice, must behave as before.

The startup task waits for its delay and then calls `run_update_check(app, false, get)`. The default delay, `kStartupCheckDelay`, is 30 seconds, which is long enough for someone to open the settings and turn automatic checks off. At its start, `run_update_check` looks only at `updates.config`, and that never changes while the program runs. The person's choice lives in `saved_auto`, which `store_auto_choice` can change at any time. Setup probably consults that choice before it schedules the task, but a choice saved afterwards has no effect on a check that is already scheduled.

There are two moments at which the choice matters. The first is the start of the check, because a person who has said no should not cause a request to the feed. The second is just before `ask_to_install`, because the feed request can take a while and the dialog is the part the person actually notices. Looking only at the start would still let a dialog appear after a choice made during the request. Looking only before the dialog would still use the network for nothing.

I want both tests inside `run_update_check` rather than in the startup task. The task can look at the choice after its delay, but it cannot act between the feed's answer and the dialog. With both tests in the check itself, one rule covers any call with `interactive` false. A small helper, `stopped_by_saved_choice`, takes `interactive` as well, so the rule that the person's own request always goes ahead is stated once.

The obvious function to reuse is `auto_update_enabled`, but it answers a slightly different question. Without a saved choice it falls back to the feed's own `automatic` flag, which is false by default. Using it would make a non-interactive check return "off" for a configuration where such a call proceeds today. What I need to detect is an explicit refusal, so the helper is true only when `saved_auto` holds false. An empty `saved_auto` and a saved true both let the check continue.

Take a state with a feed, `saved_auto` holding false and `interactive` false. Under the present lines the check goes on to claim the busy flag, and if the feed offers a newer release, the dialog is shown. With the new lines it returns "off" before the flag is touched. In a second case `saved_auto` is empty at the start and becomes false while the feed is being asked, and a release comes back. The present lines call `ask_to_install`, while the new ones return "off" through `clear_update_busy`. With `interactive` true, both cases still reach the dialog.

Locking needs some care, because the choice can be stored from another thread while the check runs. The helper takes `saved_auto_mutex` for the read and releases it on return. The first test happens before `busy_mutex` is taken. The second runs outside any scope that holds it, and `clear_update_busy` takes it only afterwards. The two mutexes are therefore never held together here, and no lock order arises. `store_auto_choice` writes its file under the same lock, so the helper may wait briefly for that write, which is harmless on a runtime task.

The second exit must go through `clear_update_busy`, since by then this check owns the flag, and a plain return would make later checks answer "busy". The first exit must not clear it, because another check may be the one that set it. I reuse the existing "off" outcome instead of inventing another string, and the startup task discards the outcome anyway. A choice saved while the dialog is already open changes nothing: the person then has a direct question in front of them, and their answer decides.

Tests should pin down that a non-interactive check with a saved false returns "off" and makes no feed request. Another should have the feed fake store false while it answers with a newer release, then expect "off", no dialog and a cleared `busy`. The same two setups with `interactive` true should still show the dialog, and an empty choice should still let a non-interactive check show it.

@@ -5,6 +5,11 @@
  * asks the person before downloading and starting the installer. Every outcome that returns clears
  * the flag through clear_update_busy. ask_to_install posts the dialog to the app and waits for the
  * answer on a blocking job of the runtime.
+ *
+ * A check that is not interactive also follows the person's saved choice of automatic checks. It
+ * looks at the choice when it begins and again when the feed has named a release, and ends as
+ * "off" if the choice is off by then. So turning automatic checks off also stops a startup check
+ * that is still waiting for its delay or for the feed.
  */
 #include "updates/check.h"
 
@@ -28,6 +33,19 @@
   std::lock_guard lock(updates.busy_mutex);
   updates.busy = false;
   return outcome;
+}
+
+// Whether a check has to stop because the person has turned automatic checks off. An interactive
+// check never stops for this: the person asked for it.
+//
+// Only a saved "off" counts. auto_update_enabled would fall back to the feed's own `auto` when no
+// choice is saved, and that default is for whoever schedules a check to apply, not for a check that
+// has already been started.
+bool stopped_by_saved_choice(const Updates& updates, bool interactive) {
+  if (interactive) return false;
+  // The choice can be stored from another thread while the check runs.
+  std::lock_guard lock(updates.saved_auto_mutex);
+  return updates.saved_auto.has_value() && !*updates.saved_auto;
 }
 
 // The person's answer to the "Update available" dialog; false when it could not be shown.
@@ -76,6 +94,11 @@
 std::optional<CheckOutcome> run_update_check(App& app, bool interactive, const HttpGet& get) {
   Updates& updates = app.state().get<Updates>();
   if (!updates.config) return CheckOutcome(std::string("off"));
+  // Before the busy flag is claimed, so there is nothing to clear, and before any use of the
+  // network.
+  if (stopped_by_saved_choice(updates, interactive)) {
+    return CheckOutcome(std::string("off"));
+  }
   const UpdateConfig config = *updates.config;
   {
     std::lock_guard lock(updates.busy_mutex);
@@ -111,6 +134,11 @@
     return clear_update_busy(updates, CheckOutcome(std::string("current")));
   }
 
+  // Asking the feed can take a while, and the choice may have changed since the check began. Once
+  // the dialog is shown, its answer decides.
+  if (stopped_by_saved_choice(updates, interactive)) {
+    return clear_update_busy(updates, CheckOutcome(std::string("off")));
+  }
   if (!ask_to_install(app, update_available_message(product, (*release)->version, current))) {
     return clear_update_busy(updates, CheckOutcome(std::string("declined")));
   }
@@ -133,7 +161,8 @@
     bool waited = false;
     std::string ignored;
     await_job(wait, waited, ignored);
-    // Only an available update reaches the person, through its dialog.
+    // Only an available update reaches the person, through its dialog. If automatic checks were
+    // turned off during the delay, the check ends at once without asking the feed.
     (void)run_update_check(app, false, get);
   });
 }
